The web view is meant to look like part of the skinned window, but the hosted control still acts like a standalone browser. A script error on a page can open the control's own dialog box, and a file or link dropped on the view can replace the page. A newly created view should suppress the control's dialogs and not navigate on drops, and the window should still be created if the control refuses either setting.

At present OnCreate calls CreateControl with kClsid, kControlStyle and the client rectangle, and then returns 0. Nothing but its size is set on the control after that, so it otherwise keeps the WebBrowser defaults. Those defaults suit a browser with its own frame: Silent is VARIANT_FALSE, which lets the control open dialog boxes such as the script error prompt, and the control accepts dropped files and links as navigation targets. In a view that only fills part of a skinned window, both behaviours look foreign, and a stray drop loses the page the host put there.

IWebBrowser2 already has a property for each of these, Silent and RegisterAsDropTarget, so I set them rather than work around them. Cancelling drop navigations from the event side is the obvious alternative, but OnBeforeNavigate2 receives no argument that says a navigation came from a drop, and the decision there belongs to the host's handler. Script errors would need a command target on the document, which is far more machinery than one property. I put the two calls in a small helper, ConfigureEmbeddedBrowser, next to kControlStyle, because both describe how the control is set up.

OnCreate is the right moment, since each WM_CREATE makes a new control and the settings belong to that control. They are in place before OnCreate returns, so a host that navigates once its window exists gets them from the first page. The result of CreateControl is not checked, so the control may be missing here. I therefore test IsWebBrowserControlValid first and then the fetched interface, and skip the setup if either is unusable. The HRESULTs of both setters are ignored: a control that rejects one property still gets the other, and the function still returns 0, because a view with default behaviour is better than no view.

Take a page whose script throws while it loads. Today Silent reads VARIANT_FALSE after creation, so the control may put its error prompt over the host's window; with the setup in place Silent reads VARIANT_TRUE and the prompt stays away. Likewise, dropping a local HTML file on the view today can navigate to that file, whereas with RegisterAsDropTarget at VARIANT_FALSE the current page should stay. The cost is that Silent covers more than script errors: other dialogs of the control, probably including some sign-in prompts, are suppressed too. A host that relies on those would notice, so the comment on the helper says that dialog boxes in general are affected.

A test should create the view, obtain its IWebBrowser2 and check that get_Silent gives VARIANT_TRUE. The same check for get_RegisterAsDropTarget should expect VARIANT_FALSE, but only where the control implements that property, which still has to be checked for the environment the tests run in. Existing tests navigate to about:blank and read the control's size; neither setting concerns size or explicit navigation, so those should hold.

@@ -22,6 +22,18 @@
 using Utility::CComPointer;
 
 const DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;  // 0x54000000
+
+// Makes a new control behave as a part of the window around it and not as a browser of its own.
+// Both results are dropped: a control that refuses one setting still gets the other, and a view
+// with the control's default behaviour is better than none.
+void ConfigureEmbeddedBrowser(IWebBrowser2* browser) {
+  // Keeps the control from opening its own dialog boxes, the script error prompt among them, over
+  // the host's window.
+  browser->put_Silent(VARIANT_TRUE);
+  // A file or link dropped on the view must not replace the page that the host has chosen;
+  // Navigate and the links of the page work as before.
+  browser->put_RegisterAsDropTarget(VARIANT_FALSE);
+}
 
 // Argument i in call order; events pass them last first.
 VARIANT* Argument(DISPPARAMS* params, UINT i) {
@@ -146,6 +158,13 @@
   // out its events. The result is not checked and the window is created anyway, so later calls
   // depend on IsWebBrowserControlValid.
   m_browser.CreateControl(CWebBrowser::kClsid, L"", kControlStyle, client, this, kControlId);
+  // The settings belong to the control, so each new one gets them here, before the host's first
+  // page. Without a usable control there is nothing to set, and the window is still created.
+  if (IsWebBrowserControlValid()) {
+    if (CComPointer<IWebBrowser2> browser{m_browser.GetBrowser()}) {
+      ConfigureEmbeddedBrowser(browser.Get());
+    }
+  }
   return 0;
 }
 
